In the garage, a bike whose front and back wheels have different radii is drawn with its smaller wheel out of place. The wheel is lowered until it touches the ground, but the fork or swing arm that should carry it still ends at the old hub position, so the bike looks broken at that end. A displayed bike should stand with both wheels on the ground and each wheel centred where its fork or arm ends, even if the whole bike tilts slightly towards the smaller wheel. Bikes with equal wheels and level hubs should look as they do now.

BikeDisplay raises the root by lift, the larger of the two wheel radii, and then lowers each wheel by the difference between lift and its own radius. With equal radii that difference is zero and every part meets at the hubs. With unequal radii only the smaller wheel moves, because the subtraction is applied to the positions of BackWheel and FrontWheel and to nothing else. The ground contact is right, but the join between the wheel and the rest of the bike is not.

The parts that should carry the wheels still use the unmodified layout. FrontSuspension is placed at l.frontHub, and AimSwingArm receives l as it came from LayoutOf, so it aims the arm at the original l.backHub. Both of them hang on BikeBody, which sits at the root's origin. The wheel therefore leaves a point where the fork or the arm remains, and nothing in the function brings the two together again.

The existing comment gives a convenient case: radii of 0.40 and 0.35 with hubs at layout height 0. I take 0.40 as the back radius, 0.35 as the front one, and hubs at x -0.85 and 0.85, which matches the default wheelbase of 1.7. Today the root is at 0.40, so the foot of the fork is at 0.40 as well. The front wheel's centre is at 0.35, which puts it 0.05 below the fork that should hold it.

The cause is that the code treats a rigid bike as if one hub could drop on its own. A bike standing still on unequal wheels tilts instead: the line between the hubs slopes, and the frame, fork, arm and rider slope with it. Once I describe the display as a single pose of the whole bike, made of a height and a turn, neither wheel needs a correction of its own.

The pose follows from two conditions. The back hub has to be at the height of backRadius and the front hub at the height of frontRadius. The line between the hubs therefore rises by frontRadius minus backRadius, and the sine of its slope is that rise divided by the distance between the hubs. I subtract the slope that the line already has in the layout, and the remainder is the turn for the root. The height is then whatever puts the turned back hub at backRadius, and the front hub ends up at frontRadius by construction.

For the same bike the rise is -0.05 over 1.7, so the turn is about -0.0294 radians, or roughly 1.7 degrees with the front down. The turned back hub lies 0.025 above the root, which gives a root height of 0.40 - 0.025 = 0.375. The front hub lies 0.025 below the root, at 0.35. Both wheels touch the ground, and the fork's foot is at 0.35 too, because it uses the same hub and turns with the root.

I considered keeping the level root and lowering the hubs in a copy of the layout, so that the arm and fork would follow the wheel. That closes the gap at the wheel but moves the problem further up. The upper fork is drawn with the body, straight from the design, and it would not follow. With the layout's default fork axis of 105 degrees, a vertical drop of 0.05 would also push the lower legs about 0.013 off that axis. Turning the whole bike keeps every drawn part in its designed relation to the others.

The order of assembly matters. I want to apply the turn to the root last, after the wheels are attached. AimSwingArm sets the arm's direction, and it may do so in world terms or in local terms; I would have to check its body to know which. While the root is still level the two agree, so the arm is aimed correctly either way. The later turn carries the finished bike round as one piece.

I prefer to express the turn as a quaternion about the z axis, passed to SetLocalRotation. The height calculation uses the sine and cosine of the same angle, so both sides share one sign convention: a positive angle takes x towards y and lifts the front. glm::angleAxis comes from glm's quaternion header. Transform.h already pulls that header in, but the file should include it directly once it calls the function itself.

Bikes with equal radii and level hubs keep their current pose. With both radii at the default 0.42, the rise is 0, the slope in the layout is 0, and so the turn is 0. The height is then 0.42, which is exactly what the larger radius gives today. The wheel positions also match, since the amount subtracted from each hub is already zero for such a bike.

The calculation also covers a layout whose hubs are not level, which the present code does not handle. Suppose both radii are 0.40 and the hubs are at heights -0.03 and 0.03. Today the wheel centres end up at 0.37 and 0.43, so one wheel sinks into the ground and the other floats. With the pose derived from the hubs, the existing slope is taken out and both centres come to 0.40. I do not know that any design needs this, but it costs only the one subtraction.

The arcsine needs the difference of the radii to be no larger than the distance between the hubs. Two wheels that do not overlap always satisfy this, because that distance is at least the sum of their radii. A design that broke the rule would already be drawn with one wheel inside the other, so I see no reason for a clamp that would hide it. The horizontal effect is tiny: in the example each hub moves towards the middle by less than 0.0004.

The menu also shows the first bike through BikeDisplay, so it gets the same pose there if that bike's wheels differ. The signature, the object names and the parent of every part stay as they are, and the root is still active only for index 0. What a caller can notice is that the root of a bike with unequal wheels now has a rotation and a smaller height. Upgrade probably only switches the displays on and off, but it is worth checking that it never resets their rotation.

A test should go through the designs, build each display under a parent at the origin, and compare world positions with a small tolerance. FrontWheel should be at the height of frontRadius and BackWheel at backRadius. FrontWheel should coincide with BikeBody/FrontSuspension, and BackWheel should lie on the line along the swing arm's own x axis. The checks on coincidence are the important ones, because the present code already satisfies the height checks for level hubs. A bike with equal wheels should also keep an unturned root.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "content/art/Palette.h"
 #include "content/bikes/BikeArt.h"
 #include "content/bikes/BikeDesigns.h"
@@ -50,6 +52,40 @@
 // The drive's steady push plus the boost, per unit of mass: how hard the bike pulls.
 float Pull(const BikeDesign& d) { return (1500.0f + d.boostSpeed) / TotalMass(d); }
 
+// How a still bike stands on level ground: how high its root is and how far the whole bike is
+// turned about it. In this pose both wheels touch the ground while they stay on their hubs.
+struct Stance {
+  float height = 0.0f;  // of the root above the ground
+  float pitch = 0.0f;   // turn about z in radians, positive when the front goes up
+};
+
+// How far above the root a point of the bike's frame lies once the frame is turned by pitch about
+// the root. The result is negative for a point that ends up below it.
+float TurnedHeight(glm::vec2 point, float pitch) {
+  return point.x * std::sin(pitch) + point.y * std::cos(pitch);
+}
+
+// A wheel touches the ground when its hub is one radius above it. With unequal wheels the line
+// between the hubs therefore slopes, and the whole bike has to slope with it: moving one wheel
+// alone would take it off the fork or the arm.
+// With a back radius of 0.40, a front radius of 0.35 and level hubs at x -0.85 and 0.85, the line
+// falls by 0.05 over 1.7. That is a pitch of about -0.029 and a root height of 0.375, which puts
+// the back hub at 0.375 + 0.025 = 0.40 and the front hub at 0.375 - 0.025 = 0.35.
+Stance StanceOf(const BikeDesign& d, const BikeArt::Layout& l) {
+  const glm::vec2 backToFront = l.frontHub - l.backHub;
+  const float rise = d.wheels.frontRadius - d.wheels.backRadius;
+  // Wheels that do not overlap have hubs further apart than their radii differ, so the sine is
+  // always in range.
+  const float standingSlope = std::asin(rise / glm::length(backToFront));
+  // The slope that the layout has already, 0 when it puts both hubs at the same height.
+  const float drawnSlope = std::atan2(backToFront.y, backToFront.x);
+  Stance stance;
+  stance.pitch = standingSlope - drawnSlope;
+  // Puts the back hub at its height. The slope then puts the front hub at its own.
+  stance.height = d.wheels.backRadius - TurnedHeight(l.backHub, stance.pitch);
+  return stance;
+}
+
 // Puts the part on the stage layer. A part created without this helper could be missed by a camera
 // that is limited to that layer.
 Ref<GameObject> Part(platform::Engine& engine, const std::string& name, GameObject* parent, glm::vec2 at) {
@@ -59,16 +95,16 @@
 }  // namespace
 
 // Assembles a still bike from the race's drawing routines. The arm and fork hang on the body,
-// while the rider and wheels hang on the root. The index must be a valid design index.
+// while the rider and wheels hang on the root. All parts keep their places from the layout, and
+// only the root is raised and turned to stand the bike on the ground. A bike with unequal wheels
+// therefore tilts towards the smaller one. The index must be a valid design index.
 Ref<GameObject> GaragePage::BikeDisplay(platform::Engine& engine, GameObject* parent, int index) {
   const BikeDesign& d = BikeDesigns::Get(index);
   const BikeArt::Layout l = BikeArt::LayoutOf(d);
-  // The root is raised by the larger wheel radius, and the smaller wheel is lowered by the
-  // difference so both touch the ground. With radii 0.40 and 0.35 and hubs at layout height 0, the
-  // root is at 0.40 and the small wheel's centre at 0.40 - 0.05 = 0.35, its own radius.
-  const float lift = std::max(d.wheels.frontRadius, d.wheels.backRadius);
+  // The root gets its height here and its turn at the end, when every part hangs on it.
+  const Stance stance = StanceOf(d, l);
   Ref<GameObject> root =
-      Part(engine, "Car" + std::to_string(index + 1) + "_" + std::string(d.name), parent, {0.0f, lift});
+      Part(engine, "Car" + std::to_string(index + 1) + "_" + std::string(d.name), parent, {0.0f, stance.height});
   Ref<GameObject> body = Part(engine, "BikeBody", root.Get(), {0.0f, 0.0f});
   BikeArt::Body(*BikeArt::Art(*body, BikeArt::kBodyOrder), d);
   // The arm starts at its pivot on the body and is then aimed. AimSwingArm also returns the
@@ -76,15 +112,21 @@
   Ref<GameObject> arm = Part(engine, "SwingArm", body.Get(), l.swingArmPivot);
   const float armLength = BikeArt::AimSwingArm(*arm, l);
   BikeArt::SwingArm(*BikeArt::Art(*arm, BikeArt::kArmOrder), d, armLength);
+  // The body sits at the root's origin, so the fork's foot is at the same point as the front
+  // wheel's centre below.
   Ref<GameObject> fork = Part(engine, "FrontSuspension", body.Get(), l.frontHub);
   BikeArt::Fork(*BikeArt::Art(*fork, BikeArt::kForkOrder), d);
   Ref<GameObject> rider = Part(engine, "Rider", root.Get(), l.seat);
   BikeArt::Rider(*BikeArt::Art(*rider, BikeArt::kRiderOrder), d);
-  Ref<GameObject> back = Part(engine, "BackWheel", root.Get(), l.backHub - glm::vec2(0.0f, lift - d.wheels.backRadius));
+  // The wheels stay exactly on the hubs, where the arm and the fork end. A correction for the
+  // ground belongs in the stance, not here.
+  Ref<GameObject> back = Part(engine, "BackWheel", root.Get(), l.backHub);
   BikeArt::Wheel(*BikeArt::Art(*back, BikeArt::kWheelOrder), d, d.wheels.backRadius);
-  Ref<GameObject> front =
-      Part(engine, "FrontWheel", root.Get(), l.frontHub - glm::vec2(0.0f, lift - d.wheels.frontRadius));
+  Ref<GameObject> front = Part(engine, "FrontWheel", root.Get(), l.frontHub);
   BikeArt::Wheel(*BikeArt::Art(*front, BikeArt::kWheelOrder), d, d.wheels.frontRadius);
+  // Turned last: the parts are placed and the arm is aimed while the bike is still level, and the
+  // finished bike then turns as one piece.
+  root->transform().SetLocalRotation(glm::angleAxis(stance.pitch, glm::vec3(0.0f, 0.0f, 1.0f)));
   root->SetActive(index == 0);
   return root;
 }
